When an edge collapse runs on a mesh that has octrees, the surviving faces and edges around the merged vertex change shape but stay filed under their old boxes. The vertex octree keeps the old position too, so spatial queries near a collapse can miss geometry. After a successful collapse, the face, edge and vertex octrees should describe the new shape. Faces left out of picking must stay out. If the bookkeeping for a face or edge octree cannot be prepared, refuse the collapse with the mesh unchanged. Meshes without octrees must collapse as before.

`collapseMeshEdge` already takes some care of the octrees. It calls `deleteMeshFaces` for `f1` and `f2` before anything moves, and the comment there says why: their boxes must still be the ones they were inserted with. The same concern applies to the other faces around the two ends, and nothing in this sequence deals with them. They survive, they get a corner at the midpoint, and they stay filed where they were.

The final `memcpy` into `mesh->vertices[target].position` is the point where the index and the geometry part. Each surviving face or edge that holds `target` has a new box from then on. The octree stores no geometry, only element numbers in leaves, so a query that descends by position relies on each number sitting in the right leaves.

Here is an example. Let a be (0, 0, 0) and b be (4, 0, 0), with target a, so the midpoint is (2, 0, 0). A surviving face has the corners b, (8, 0, 0) and (8, 2, 0). Its box spans x from 4 to 8 before the collapse and from 2 to 8 after it. If the tree's root has split at x = 3, the face is filed only on the upper side. A query for x between 2.2 and 2.8 goes to the lower side, where the face now has area, and does not find it. With the new sequence the face leaves the tree under the box starting at 4 and returns under the box starting at 2, so the same query reaches it.

The edge octree has a second problem, and it comes from the order of calls. `deleteMeshEdges` runs after `replaceMeshVertex`, which also rewrites the edge records of the fan. Say the dropped edge runs from b to c, with c at (2, 3, 0). It was filed with x from 2 to 4, but by the time it is deleted its record reads a to c, with x from 0 to 2. The collapsing edge is worse off, because both of its ends are then `target` and its box is a single point. A removal guided by such a box probably misses leaves, and deleted edges stay in the tree.

The cure for that part is to delete the three edges together with the two faces, before the rename. `replaceMeshVertex` can still write to the flagged records, just as it writes to the records of the deleted faces. Without an octree the outcome should be the same, because the documented effect of `deleteMeshEdges` is the octree removal and the deleted flag.

For the survivors I need a list of the faces and edges that will move. The ring walk behind `getMeshVertexRingWithEdges` already visits the right ones: each step reports the spoke that leaves the vertex in the current face. If each entry also records that face, one walk gives both lists, and each fan face turns up once. An open fan has one spoke more than it has faces, so its last entry gets -1. For a border vertex with two faces, that means three spokes and the faces f, g and -1.

The public function has callers and tests, so its signature and results must stay. I turn the walk into a static `walkVertexRing` with an optional `faces` array and let the public function pass null. A separate fan walk just for the faces would repeat the border handling, which is the part of this code that is easiest to get wrong.

I considered walking the fan of `target` again after the collapse instead of keeping lists. That needs no memory, but it depends on the merged fan being one connected fan. If both ends lie on different borders of the mesh, the merged vertex can have two fans, and a walk from one face would miss the other. Lists taken from the two original fans do not have that weakness.

The lists need memory, so they have to be collected while the function can still refuse. `collectMovedRecords` therefore runs straight after the optional ring test and before the first lasting change. If the allocation fails or a ring cannot be read, the collapse returns 0 and the mesh is as it was. When the mesh has neither a face octree nor an edge octree, nothing is allocated and this new refusal cannot occur. That matters for `decimateMeshPass`, which collapses many edges with `check` at 0.

The two rings overlap. The collapsing edge is a spoke of both ends, and `f1` and `f2` belong to both fans. Filing an element twice would be wrong, but I do not need a special comparison for it. The two faces and three edges are flagged deleted first, and `unfileMovedRecords` then replaces every entry that is not live with -1. The insertion calls are documented to return 0 for numbers outside the mesh, so they pass over those entries.

Faces with a `MeshVertexNotPicked` corner need care, because the flag says that they are left out of the face octree. Refiling every face would quietly make them pickable. I test the corners before the rename and turn such a face's entry into -1, so it is neither taken out nor put in. Testing afterwards would be wrong in both directions, since the surviving corner may carry a different flag from the one it replaces.

The header offers no call that takes a live mesh face out of the octree without deleting it, and `deleteMeshFaces` would also flag the face and drop it from `recentFaces`. So I use `getOctreeElementBox` and `removeFromOctree` directly and store the returned root. If the root is null, the tree is empty and the remaining faces were not in it, so leaving them out is right. Edges and vertices have their own removal calls. The vertex that goes away leaves the vertex octree for good, while `target` leaves it and comes back at the midpoint.

One limit remains. Reinsertion can itself run out of memory, and by then the collapse is done. The element is then missing from the tree, while the mesh stays consistent. I accept that, because undoing a finished collapse would cost far more code than the case deserves, and the insertion calls promise that the tree stays valid.

A test should build a closed mesh with a face octree, collapse an edge, and check that `findNearestMeshPoint` near the midpoint gives one of the faces around `target`. It needs more than 40 faces, since a single leaf holds that many and would hide the fault. A second test should go through the edge octree and expect each live edge in the leaves its current box reaches, and no deleted one. A third should flag a vertex with `MeshVertexNotPicked`, leave its faces out of the tree, and check that they are still absent after a nearby collapse. The existing ring tests cover the shared walk.

@@ -42,15 +42,17 @@
     return -1;
 }
 
-/* Edge and vertex go to the same index of the two arrays, so entry i always pairs a spoke with the
-   vertex at its far end. A full buffer gives 0 and leaves the count alone. */
-static int appendRingEntry(int32_t *edges, int32_t *vertices, int *count, int capacity, int32_t edge,
-                           int32_t vertex)
+/* Edge, vertex and face go to the same index of their arrays, so entry i always pairs a spoke with
+   the vertex at its far end. faces may be null. A full buffer gives 0 and leaves the count alone. */
+static int appendRingEntry(int32_t *edges, int32_t *vertices, int32_t *faces, int *count, int capacity,
+                           int32_t edge, int32_t vertex, int32_t face)
 {
     if (*count >= capacity)
         return 0;
     edges[*count] = edge;
     vertices[*count] = vertex;
+    if (faces)
+        faces[*count] = face;
     ++*count;
     return 1;
 }
@@ -58,9 +60,10 @@
 /* Collects the spokes of a vertex by walking its fan from firstFace. A closed fan of n faces gives
    n entries; an open one gives n + 1, because the last border spoke has no face of its own to
    report it. Any failure, a buffer that is too small included, gives 0, so callers must take 0 as
-   "ring unknown" and not as "no neighbours". The entries may be partly written by then. */
-int getMeshVertexRingWithEdges(const TriangleMesh *mesh, int32_t vertex, int32_t *edges, int32_t *vertices,
-                               int capacity)
+   "ring unknown" and not as "no neighbours". The entries may be partly written by then. Unless it is
+   null, faces gets the face in which each spoke leaves the vertex, -1 for that last border spoke. */
+static int walkVertexRing(const TriangleMesh *mesh, int32_t vertex, int32_t *edges, int32_t *vertices,
+                          int32_t *faces, int capacity)
 {
     if (vertex < 0 || vertex >= mesh->vertexCount)
         return 0;
@@ -76,7 +79,7 @@
         /* The count test ends the walk when damaged links run in a circle that never returns to
            the first face. */
         if (k < 0 || count > mesh->faceCount
-            || !appendRingEntry(edges, vertices, &count, capacity, face->edge[k], face->v[(k + 1) % 3]))
+            || !appendRingEntry(edges, vertices, faces, &count, capacity, face->edge[k], face->v[(k + 1) % 3], f))
             return 0;
         const int32_t next = face->neighbour[k];
         if (next == first)
@@ -92,25 +95,32 @@
        is valid because the forward walk has already found the vertex in that face. */
     f = start->neighbour[(k0 + 2) % 3];
     if (!validFace(mesh, f))
-        return appendRingEntry(edges, vertices, &count, capacity, start->edge[(k0 + 2) % 3], start->v[(k0 + 2) % 3])
+        return appendRingEntry(edges, vertices, faces, &count, capacity, start->edge[(k0 + 2) % 3],
+                               start->v[(k0 + 2) % 3], -1)
                    ? count
                    : 0;
     for (;;) {
         const MeshFace *face = &mesh->faces[f];
         const int k = indexInTriangle(face->v, vertex);
         if (k < 0 || count > mesh->faceCount + 1 || f == first
-            || !appendRingEntry(edges, vertices, &count, capacity, face->edge[k], face->v[(k + 1) % 3]))
+            || !appendRingEntry(edges, vertices, faces, &count, capacity, face->edge[k], face->v[(k + 1) % 3], f))
             return 0;
         /* Walking backward, each face reports the spoke it shares with the face just left. The
            last face also has to add its far side, which lies on the border. */
         const int32_t next = face->neighbour[(k + 2) % 3];
         if (!validFace(mesh, next))
-            return appendRingEntry(edges, vertices, &count, capacity, face->edge[(k + 2) % 3],
-                                   face->v[(k + 2) % 3])
+            return appendRingEntry(edges, vertices, faces, &count, capacity, face->edge[(k + 2) % 3],
+                                   face->v[(k + 2) % 3], -1)
                        ? count
                        : 0;
         f = next;
     }
+}
+
+int getMeshVertexRingWithEdges(const TriangleMesh *mesh, int32_t vertex, int32_t *edges, int32_t *vertices,
+                               int capacity)
+{
+    return walkVertexRing(mesh, vertex, edges, vertices, NULL, capacity);
 }
 
 /* Takes the rings of both edge ends, one after the other, and returns 1 if a vertex turns up
@@ -287,8 +297,76 @@
     return shared;
 }
 
+/* The spokes of both ends of an edge and the faces they leave in, paired as in walkVertexRing. A
+   collapse changes the boxes of the ones that survive it. */
+typedef struct MovedRecords {
+    int32_t *edges, *faces;      /* one allocation, freed through edges */
+    int count;
+} MovedRecords;
+
+/* The lists stay empty without a face or edge octree. Returns 0 if memory runs out or a ring cannot
+   be read. */
+static int collectMovedRecords(const TriangleMesh *mesh, int32_t a, int32_t b, MovedRecords *moved)
+{
+    memset(moved, 0, sizeof *moved);
+    if (!mesh->faceOctree && !mesh->edgeOctree)
+        return 1;
+    const int capacity = mesh->faceCount < INT32_MAX - 2 ? mesh->faceCount + 2 : INT32_MAX;
+    const size_t room = 2 * (size_t)capacity;
+    int32_t *edges = malloc(3 * room * sizeof *edges);
+    if (!edges)
+        return 0;
+    int32_t *faces = edges + room, *vertices = faces + room;
+    const int na = walkVertexRing(mesh, a, edges, vertices, faces, capacity);
+    const int nb = walkVertexRing(mesh, b, edges + na, vertices + na, faces + na, capacity);
+    if (!na || !nb) {
+        free(edges);
+        return 0;
+    }
+    *moved = (MovedRecords){ edges, faces, na + nb };
+    return 1;
+}
+
+/* A live face without a corner that keeps it out of the face octree. */
+static int pickedFace(const TriangleMesh *mesh, int32_t f)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!liveFace(mesh, f) || (mesh->vertices[mesh->faces[f].v[k]].flags & MeshVertexNotPicked))
+            return 0;
+    return 1;
+}
+
+/* Call it once the collapsing records are flagged deleted and before any vertex is renamed or
+   moved. Entries that must not be filed again become -1, the collapsing records among them. */
+static void unfileMovedRecords(TriangleMesh *mesh, MovedRecords *moved)
+{
+    TriangleOctree *tree = mesh->faceOctree;
+    for (int i = 0; i < moved->count; ++i) {
+        const int32_t e = moved->edges[i], f = moved->faces[i];
+        double box[6];
+        if (e >= 0 && e < mesh->edgeCount && !(mesh->edges[e].flags & MeshEdgeDeleted))
+            removeMeshEdgeFromOctree(mesh, e);
+        else
+            moved->edges[i] = -1;
+        if (tree && tree->root && pickedFace(mesh, f) && getOctreeElementBox(tree, f, box))
+            tree->root = removeFromOctree(tree, tree->root, tree->box, box, f);
+        else
+            moved->faces[i] = -1;
+    }
+}
+
+/* Files the records under their new boxes and frees the lists. The insertions skip -1. */
+static void refileMovedRecords(TriangleMesh *mesh, const MovedRecords *moved)
+{
+    for (int i = 0; i < moved->count; ++i) {
+        insertMeshEdgeIntoOctree(mesh, moved->edges[i]);
+        insertMeshFaceIntoOctree(mesh, moved->faces[i]);
+    }
+    free(moved->edges);
+}
+
 /* Merges the ends of edge e into target, which must be one of them, and moves target to the
-   midpoint. Returns 1 on success. Each return of 0 comes before the first lasting change. With
+   midpoint; the mesh's octrees follow. Returns 1 on success. Each return of 0 comes before the first lasting change. With
    check at 0 the caller must have made the ring test itself, as decimateMeshPass does. */
 int collapseMeshEdge(TriangleMesh *mesh, int32_t e, int32_t target, int check)
 {
@@ -322,16 +400,22 @@
     for (int i = 0; i < 4; ++i)
         if (beyond[i] == f1 || beyond[i] == f2)
             return 0;
-    if (check && ringsShareVertex(mesh, e))
+    MovedRecords moved;
+    if ((check && ringsShareVertex(mesh, e)) || !collectMovedRecords(mesh, a, b, &moved))
         return 0;
 
     double middle[3];
     for (int i = 0; i < 3; ++i)
         middle[i] = (mesh->vertices[a].position[i] + mesh->vertices[b].position[i]) * 0.5;
-    /* Out of the face octree while their boxes are still the ones they were
+    /* Out of the octrees while their boxes are still the ones they were
      * inserted with. */
     const int32_t gone[2] = { f1, f2 };
+    const int32_t goneEdges[3] = { e, pair1.droppedEdge, pair2.droppedEdge };
     deleteMeshFaces(mesh, gone, 2);
+    deleteMeshEdges(mesh, goneEdges, 3);
+    unfileMovedRecords(mesh, &moved);
+    removeMeshVertexFromOctree(mesh, removed);
+    removeMeshVertexFromOctree(mesh, target);
     /* The walk starts in f1, which is already deleted, so it needs that face's corners and links
        still in place. */
     replaceMeshVertex(mesh, removed, target, f1);
@@ -342,9 +426,9 @@
     mesh->vertices[target].firstFace = pair1.keptNeighbour;
     mesh->vertices[c].firstFace = pair1.droppedNeighbour;
     mesh->vertices[d].firstFace = pair2.droppedNeighbour;
-    const int32_t goneEdges[3] = { e, pair1.droppedEdge, pair2.droppedEdge };
-    deleteMeshEdges(mesh, goneEdges, 3);
     memcpy(mesh->vertices[target].position, middle, sizeof middle);
+    insertMeshVertexIntoOctree(mesh, target);
+    refileMovedRecords(mesh, &moved);
     return 1;
 }
 
